`file_keeping` builds a log file that should keep an exact number of bytes when it is cut, and it checks its own arithmetic. It assumes that a line of 100 bytes is about to arrive. The no-room test writes a 37-byte line and the trim test adds none, so for them the file is not as much too long as intended and the checks judge the wrong cut.

Make the arithmetic right for the line that each test really adds. Run the block cases with a short line too, and show that the no-room files are cut as planned once there is room.

`file_keeping` promises a file that keeps exactly `kept` bytes when the log cuts it. It gets there by making the file 500 bytes too long, computing where the cut falls, and placing one long line of `h` across that point. Its size is `limit - 100 + excess`, so the 500 bytes are only right when 100 more bytes are about to be written.

That holds for `block_test::check`, whose text has 64 characters. A line in the log consists of a date and time of 19 characters, the 16 characters of `, tolva[00000]: `, the text and a newline. This makes 36 bytes plus the text, so 64 characters give 100 bytes, while the `x` that the no-room test writes gives 37. The trim test adds no line at all.

For those two callers the two guards, `EXPECT_GT` and `EXPECT_LT`, examine a cut that does not happen. The variable `cut` is always `limit / 10 + excess`, but the real excess is 63 bytes smaller for `x` and 100 bytes smaller for a trim. The guards exist to tell whoever picks the numbers that the newline of the head lies in the range where the cut runs exactly to it, so they have to use the real cut.

Take the no-room case that keeps 20000 bytes below 24 KiB. Today the file has 24576 - 100 + 500 = 24976 bytes. With a line of 37 bytes it is 437 bytes over the limit, so the cut falls at 2457 + 437 = 2894, while the guard reckons with 2957. With the real line size the file has 25039 bytes, the excess is 500, and the cut is at 2957, just where the guard expects it.

The trim test shows how this can mislead. Suppose somebody changes its kept part from 10000 to 6500 bytes. Today the file has 16784 bytes and a head of 10284, and the guard accepts that because it is less than 2138 + 8191 = 10329. The real cut is at 1638 + 400 = 2038, however, and its upper bound is 10229. The guard would stay silent, and the test would then most likely fail on its comparison of the contents with no hint that the numbers were badly chosen.

With a line size of 0 the same choice gives a file of 16884 bytes and a head of 10384. The guard rejects it at once, which is right, because the cut really is at 2138 now. The lower guard is wrong in the other direction today: it rejects heads that are only slightly longer than the real cut allows.

The values in use today lie well inside both the assumed and the real range, so no present result is wrong. What is wrong is the safety check, and the comment that states the helper's purpose, which speaks of a line of 100 bytes. I want both to be true for every caller.

The simplest remedy would be to let the no-room test write 64 characters as well. That would not help the trim test, which has no line to lengthen, and the hidden 100 would remain for the next caller. I therefore pass the number of added bytes to `file_keeping` as a third parameter without a default, so that each caller has to say what it adds.

To avoid another bare number at the call sites, I compute that size from the text in a small function, `logged_size`. It uses `stamp(0).size()` from the fixture, so the length of the date and time comes from the same format that the fixture uses to strip them. `strlen` is available because the file already includes `<cstring>`.

A computed size is only useful if it matches what the log writes. `block_test::check` ends, in both of its branches, with a file that holds the kept part and one line. That is the place to pin `read_file(path).size()` to `c.kept + logged_size(text)`. The existing comparisons go through `log()`, which removes the stamps, so they say nothing about the full length of the line.

Once `check` takes the text as a parameter, each block case can run with the long text and with `x`. The head becomes 63 bytes longer for the short line, and I have to make sure that this still fits the upper guard. The case that keeps 40000 bytes below 48 KiB has a head of 49152 + 463 - 40000 = 9615 bytes, and its bound is 4915 + 500 + 8191 = 13606, so there is ample room. Whether the line is written depends on the kept part, which does not change, so `line_is_written` holds for both texts. The trace message has to name the text as well, or a failure would not show which of the two runs it belongs to.

The no-room test has a related gap. It expects the child to exit with 3 and the file to be unchanged, but it never shows that the same file would be cut to the planned part if there were room. In addition, the case with 16000 kept bytes probably spans two blocks, like the 10000 bytes in the trim test. A successful cut would then also make `log_write_line` return false, and the exit code alone could not tell the two situations apart. The comparison with `old` does that today.

I therefore let the parent process write the same line after the child has failed. `limit_files_to` only affects the child, so the parent has room. For 20000 and 3000 kept bytes I expect true and the kept part followed by the line. For 16000 bytes I expect false and the kept part alone. The answer for 20000 is already among the block cases, and the other two follow the same rule of odd and even block counts. This has to come after the comparison with `old`, because it changes the file.

In the trim test only the call changes: it passes 0, because nothing is added. The kept part stays at 10000 bytes, so the first trim still reports false and the expected contents are still the last 10000 bytes of the file. All existing expectations stay in place, and only the head of the generated files grows for the callers that do not add 100 bytes.

@@ -103,17 +103,24 @@
     EXPECT_EQ(read_file(path).substr(0, 800), old.substr(300));
 }
 
+/* The bytes that a line with this text takes in the file: 36 and the text. */
+size_t logged_size(const std::string &text) {
+    /* Date and time, process id, text, line end. */
+    return stamp(0).size() + strlen(", tolva[00000]: ") + text.size() + 1;
+}
+
 /*
- * A file that keeps exactly so many bytes when a line of 100 bytes cuts it:
- * where it is cut, a line of more than 1 byte runs on to the kept part.
+ * A file that keeps exactly so many bytes when line_size more bytes cut it,
+ * 0 for a trim, which adds no line: where it is cut, a line of more than
+ * 1 byte runs on to the kept part.
  */
-std::string file_keeping(size_t kept, size_t limit) {
-    // The file is made 500 bytes too long once the 100-byte line is added, so the cut is limit/10
+std::string file_keeping(size_t kept, size_t limit, size_t line_size) {
+    // The file is made 500 bytes too long once line_size bytes are added, so the cut is limit/10
     // + 500. The head is one long line of 'h' whose newline lies more than one byte past the cut,
     // so it isn't a line start as at 275 above, and less than 8191 bytes past it. The cut then
     // runs to that newline and exactly `kept` bytes remain.
     const size_t excess = 500;
-    const size_t size = limit - 100 + excess;
+    const size_t size = limit - line_size + excess;
     const size_t cut = limit / 10 + excess;
     EXPECT_GT(size - kept, cut + 1);
     EXPECT_LT(size - kept, cut + 8191);
@@ -137,16 +144,18 @@
 
 class block_test : public bounded_file_test {
   protected:
-    void check(const block_case &c);
+    /* Cuts a file made for c by writing a line with this text. */
+    void check(const block_case &c, const std::string &text);
 };
 
-void block_test::check(const block_case &c) {
-    SCOPED_TRACE(testing::PrintToString(c.kept));
+void block_test::check(const block_case &c, const std::string &text) {
+    SCOPED_TRACE(testing::Message()
+                 << c.kept << " bytes kept, text \"" << text << "\"");
     logfile_close();
     const std::string old =
-        file_keeping(c.kept, static_cast<size_t>(c.limit_kib) * 1024);
+        file_keeping(c.kept, static_cast<size_t>(c.limit_kib) * 1024,
+                     logged_size(text));
     const std::string kept = old.substr(old.size() - c.kept);
-    const std::string text(64, 't');
     const std::string line = ", tolva[00000]: " + text + "\n";
     write_file(path, old);
     open_log(c.limit_kib);
@@ -160,6 +169,8 @@
         EXPECT_TRUE(log_message(1, "%s", text.c_str()));
         EXPECT_EQ(log(), kept + line);
     }
+    /* With its date and time the line is as long as file_keeping was told. */
+    EXPECT_EQ(read_file(path).size(), c.kept + logged_size(text));
 }
 
 TEST_F(block_test, kept_parts) {
@@ -173,7 +184,9 @@
           block_case{16384, 24, false}, block_case{16385, 24, true},
           block_case{20000, 24, true}, block_case{24576, 32, true},
           block_case{24577, 32, false}, block_case{40000, 48, true}}) {
-        check(c);
+        /* A line of 100 bytes and one of 37. */
+        check(c, std::string(64, 't'));
+        check(c, "x");
     }
 }
 
@@ -243,20 +256,34 @@
         size_t kept;
         int32_t limit_kib;
         rlim_t room;
-    } cases[] = {{20000, 24, 4096}, {16000, 24, 4096}, {3000, 4, 1024}};
+        bool line_is_written; /* when there is room */
+    } cases[] = {{20000, 24, 4096, true},
+                 {16000, 24, 4096, false},
+                 {3000, 4, 1024, true}};
+    const std::string text = "x";
     for (const auto &c : cases) {
         logfile_close();
         open_log(c.limit_kib);
         const std::string old =
-            file_keeping(c.kept, static_cast<size_t>(c.limit_kib) * 1024);
+            file_keeping(c.kept, static_cast<size_t>(c.limit_kib) * 1024,
+                         logged_size(text));
         write_file(path, old);
         EXPECT_EXIT(
             {
                 limit_files_to(c.room);
-                _exit(log_write_line("x") == 0 ? 3 : 4);
+                _exit(log_write_line(text.c_str()) == 0 ? 3 : 4);
             },
             testing::ExitedWithCode(3), "");
         EXPECT_EQ(read_file(path), old) << c.kept;
+        // Only the child was short of room. Here the same line cuts the same file to the kept
+        // part, so it was the missing room that stopped the child. 16000 bytes span 2 blocks, and
+        // then the file is cut but the line is not written.
+        std::string expected = old.substr(old.size() - c.kept);
+        if (c.line_is_written) {
+            expected += ", tolva[00000]: " + text + "\n";
+        }
+        EXPECT_EQ(log_write_line(text.c_str()), c.line_is_written) << c.kept;
+        EXPECT_EQ(log(), expected) << c.kept;
     }
 }
 
@@ -286,7 +313,9 @@
 TEST_F(bounded_file_test,
        trim_tells_when_the_rest_came_in_an_even_number_of_blocks) {
     ASSERT_TRUE(logfile_open(path.c_str(), 16));
-    const std::string even = file_keeping(10000, 16384);
+    /* A trim adds no line, so the file alone is 500 bytes too long. */
+    const std::string even = file_keeping(10000, 16384, 0);
+    ASSERT_EQ(even.size(), 16384u + 500u);
     write_file(path, even);
     // 10000 kept bytes span 2 blocks, so the first trim cuts and reports false. The next finds the
     // file below its limit and reports true.
